check_pipeline lets faulty output through. It compares only the pixels that records cover, so a damaged page header or a stray pixel between records goes unnoticed. In SYSTEM.IDX it looks at the total length and each rectangle's x and y, but never at the header fields, page names, widths, heights or name list.

The pipeline check should hold every byte of the pages and the index against expectations derived independently of the records that the pipeline hands back. Fault descriptions for page content and index content should say where the first difference lies. Sound input must still give an empty string.

check_pipeline is meant to prove that pages and index come out right for arbitrary small records, but its last two stages sample the output instead of covering it. Placement is compared with a plain reference search, which is strong. After that, the check visits only places that it already expects to be interesting.

The page loop walks each record's rows and columns and compares the word at each pixel's place. Nothing visits the rest of the page. A builder that writes one pixel too many at the end of a row puts a stray word in the gap column, and no iteration reads that word. The page image's header is not read by this loop either.

The later comparison of page files does not close that gap. It frames images.image(k), which is a copy of what the pipeline built, and compares the result with the pipeline's own file. Any wrong byte inside the page image is therefore on both sides of std::equal. This step proves the framing and says nothing about the content.

The index is checked more thinly still. The code compares the total length, then reads two 16-bit values per rectangle, at offsets 0 and 2, which are x and y. Width and height, the header fields, the page names, the zero areas and the whole name list can hold anything as long as the length is right.

There is a second weakness: the pixel loop takes its sizes and input numbers from subs, the records that the pipeline has just handled. If placement shortened a record's height, the loop would simply visit fewer rows and pass. The reference records in plain already have their own sizes, positions and names, so they are the better source. They only lack the input number that leads to the picture, so I copy that too, before placement runs.

My approach is to build the expected page image and the expected index from plain and the kept pictures, and to compare them whole. The alternative is to keep the present loops and bolt on more field reads: one for the width, one for each header field, a scan for blank pixels. Each of those covers one more region and leaves open whether some region is still forgotten. A whole-buffer comparison has no such question, because every byte has an expected value.

The expected page starts as zeros, receives the fixed header, and then each record's pixels as gc_pixel_word gives them. I keep the per-pixel arithmetic for page and row that the present loop uses, so a record that crosses a page border is still worked out row by row. Painting records over one another could hide an overlap, but positions have already been matched with the reference search, which refuses candidates that touch a placed record. The conversion itself is still trusted here, as it is today.

The expected index is appended from front to back in file order: header fields, page names padded to their slots, rectangles with all four numbers, the empty rectangle, the name-list length, and then each name with its zero byte and number. It takes its offsets from the shared format constants, as the present code does. I spell the page names directly instead of asking the program's own path helper, so a fault in that helper would show up as well.

Take two records where the first is 3 wide and 2 high at (0, 0). Suppose the index writer stores 0 for that height. The present code reads x and y, finds both right, and returns an empty string. With the whole comparison, the rectangle table starts at byte 444 and the height lies 6 bytes into the first entry, so the result is "index rectangle differs at byte 450". If instead the page builder leaves a word in column 3 of row 0, the present loop stops at column 2 and passes, while the new comparison reports "blank page pixel differs at atlas row 0, column 3".

The empty input is a useful second case. It describes two records of 0 x 0, both named "a". The reference puts the second one at x = 1, since a candidate keeps one empty column. Its pixel loop has nothing to visit, so today the index is the only output really examined, and only its length and positions. If both name entries carried number 0, nobody would notice. In the new comparison the name list starts at byte 472, each entry takes 4 bytes, and the second entry's number is expected to be 1, so the fault is reported at byte 478.

One existing protection needs care. The present pixel test also fails when a pixel's offset lies past the end of the page images. If I only build page_count expected pages, a record below the last page would be missing from the expectation too. So I compare maxy with page_count * page_side before packing, and I require the buffer to hold the requested number of pages before any of them is read.

Placement also gets a slightly wider comparison: width, height and input number must equal the reference. The input number is sensitive to ties, because two records can share both name and size. Both reference sorts are stable, and the existing position comparison already relies on placement treating equally sized records the same way, so placement probably keeps input order for these as well. If it did not, their pictures would be swapped relative to the reference, which is worth knowing.

Fault texts change for page and index content: they now name the part and its location. A bare "page pixel differs" sends the reader back to the debugger to find which one. The index length keeps its short message, since a byte offset means little when everything after it may be shifted. The callers I know of compare the result with an empty string, so the wording is free to change.

The price is one more page-sized buffer per page and one more linear comparison. The present code already copies and frames every page whole, so the order of cost stays the same. The replay test that expects an empty string for pipeline shapes remains the right guard against a wrong expectation on my side. It should include an empty input, a record near the atlas width, one that crosses a page border, and two records sharing name and size.

@@ -3,7 +3,8 @@
  * pipeline against independent reference code. The pipeline check turns its bytes into two or
  * three records, keeps an upright copy of each picture, then places, packs and indexes the records
  * in that order, comparing after each stage. Placement reorders the records, so each one's input
- * number leads back to its picture. A check stops at the first mismatch and returns its
+ * number leads back to its picture. The pages and the index are compared byte for byte with ones
+ * built here from the reference records. A check stops at the first mismatch and returns its
  * description.
  */
 #include "checks.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "arrange/arrange.h"
 #include "base/byte_order.h"
@@ -36,6 +38,111 @@
   ~null_stream() { std::fclose(file); }
 };
 
+// The input pictures, each upright, by input number.
+using picture_list = std::vector<std::vector<uint32_t>>;
+
+// The index of the first byte where `found` differs from `want`, or the length when none does.
+size_t first_difference(std::span<const uint8_t> found, std::span<const uint8_t> want) {
+  auto ends = std::mismatch(found.begin(), found.end(), want.begin(), want.end());
+  return size_t(ends.first - found.begin());
+}
+
+// Page k's page image as the placed `records` should give it: the header, their converted pixels,
+// and zeros everywhere else. The records must not overlap, which the reference search sees to.
+std::vector<uint8_t> reference_page(std::span<const subtexture> records,
+                                    const picture_list& pictures, int k) {
+  std::vector<uint8_t> page(gc_page_size);
+  auto header = gc_header_bytes();
+  std::copy(header.begin(), header.end(), page.begin());
+  for (const subtexture& r : records)
+    for (size_t row = 0; row < r.height; ++row) {
+      // A record may cross a page border, so page and row are worked out per row: with a
+      // page_side of 1024, y = 1020 and row = 10 give atlas row 1030, which is row 6 of page 1.
+      size_t atlas_row = r.y + row;
+      if (atlas_row / page_side != size_t(k)) continue;
+      // Where each pixel lands; the conversion has its own table of known values.
+      for (size_t column = 0; column < r.width; ++column)
+        put_le16(&page[gc_pixel_offset(atlas_row % page_side, r.x + column)],
+                 gc_pixel_word(pictures[r.input][row * r.width + column]));
+    }
+  return page;
+}
+
+// Compares page k's page image with the one wanted. The fault tells a record's pixel from one that
+// should have stayed blank.
+std::string compare_page(std::span<const uint8_t> page, std::span<const uint8_t> want,
+                         std::span<const subtexture> records, int k) {
+  size_t at = first_difference(page, want);
+  if (at == page.size()) return "";
+  if (at < gc_header_size) return "page header differs at byte " + std::to_string(at);
+  size_t pixel = (at - gc_header_size) / 2;
+  size_t atlas_row = size_t(k) * page_side + pixel / page_side;
+  size_t column = pixel % page_side;
+  bool covered = std::any_of(records.begin(), records.end(), [&](const subtexture& r) {
+    return column >= r.x && column < size_t(r.x) + r.width && atlas_row >= r.y &&
+           atlas_row < size_t(r.y) + r.height;
+  });
+  return std::string(covered ? "page pixel" : "blank page pixel") + " differs at atlas row " +
+         std::to_string(atlas_row) + ", column " + std::to_string(column);
+}
+
+// Appends the low `bytes` bytes of a number, low byte first.
+void append_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) out.push_back(uint8_t(value >> (8 * k)));
+}
+
+// SYSTEM.IDX for `records` in name order, appended part by part in file order. page_count is at
+// most max_pages, so a page's number is one hexadecimal digit.
+std::vector<uint8_t> reference_index(const std::string& outdir, std::span<const subtexture> records,
+                                     int page_count) {
+  uint32_t first_block = uint32_t(idx_first_block_length(records.size()));
+  std::vector<uint8_t> out;
+  append_le(out, first_block, 4);
+  append_le(out, idx_slots_position, 2);
+  append_le(out, uint32_t(page_count), 2);
+  append_le(out, idx_rectangles_position, 4);
+  append_le(out, first_block, 4);  // also the position of the name-list length
+  out.resize(idx_slots_offset);
+  for (int k = 0; k < page_count; ++k) {
+    std::string target = "/sys/" + outdir + "/" + "0123456789abcdef"[k] + ".gcz";
+    out.insert(out.end(), target.begin(), target.end());
+    out.resize(idx_slots_offset + idx_slot_size * size_t(k + 1));
+  }
+  out.resize(idx_rectangles_offset);
+  std::vector<uint8_t> names;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const subtexture& r = records[i];
+    for (uint16_t value : {r.x, r.y, r.width, r.height}) append_le(out, value, 2);
+    names.insert(names.end(), r.name.begin(), r.name.end());
+    names.push_back(0);
+    append_le(names, uint32_t(i), 2);
+  }
+  out.resize(out.size() + idx_rectangle_size);  // the zero rectangle that ends the table
+  append_le(out, uint32_t(names.size()), 4);
+  out.insert(out.end(), names.begin(), names.end());
+  return out;
+}
+
+// The part of an index of n subtextures that byte `at` lies in.
+const char* index_part(size_t at, size_t n) {
+  if (at < idx_slots_offset) return "index header";
+  if (at < idx_rectangles_offset) return "index page names";
+  if (at < idx_terminator_offset(n)) return "index rectangle";
+  if (at < idx_names_length_offset(n)) return "index rectangle table end";
+  if (at < idx_names_offset(n)) return "index name-list length";
+  return "index name list";
+}
+
+// Compares an index of n subtextures with the one wanted. The length is settled first, since a
+// place means little in a file whose parts may have moved.
+std::string compare_index(std::span<const uint8_t> index, std::span<const uint8_t> want,
+                          size_t n) {
+  if (index.size() != want.size()) return "index length";
+  size_t at = first_difference(index, want);
+  if (at == index.size()) return "";
+  return std::string(index_part(at, n)) + " differs at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 std::string check_tga(std::span<const uint8_t> bytes) {
@@ -70,7 +177,7 @@
   auto next = [&]() -> uint8_t { return at < bytes.size() ? bytes[at++] : 0; };
   size_t count = 2 + next() % 2;
   std::vector<subtexture> subs(count);
-  std::vector<std::vector<uint32_t>> pictures;
+  picture_list pictures;
   static const char* const names[] = {"a", "b", "a", "", "bb", "B"};
   static const char* const paths[] = {"a.tga", "b.tga", "c/a.tga", ".tga", "bb.tga", "B.tga"};
   for (subtexture& sub : subs) {
@@ -100,12 +207,14 @@
   // The same records for the plain search.
   std::vector<subtexture> plain(count);
   // Copied before placement, which sorts subs and sets positions. The reference search needs
-  // sizes, names and paths, but no pixel words.
+  // sizes, names and paths, and the reference pages the input numbers, but neither needs pixel
+  // words.
   for (size_t i = 0; i < count; ++i) {
     plain[i].width = subs[i].width;
     plain[i].height = subs[i].height;
     plain[i].name = subs[i].name;
     plain[i].path = subs[i].path;
+    plain[i].input = subs[i].input;
   }
 
   null_stream sink;
@@ -126,34 +235,32 @@
   // compared index by index. The sort must be stable because names repeat, as "a" does with two
   // different paths.
   testing::sort_stable(plain, testing::name_pred);
-  for (size_t i = 0; i < count; ++i)
+  for (size_t i = 0; i < count; ++i) {
     if (plain[i].x != subs[i].x || plain[i].y != subs[i].y || plain[i].name != subs[i].name)
       return "position differs from reference";
+    if (plain[i].width != subs[i].width || plain[i].height != subs[i].height ||
+        plain[i].input != subs[i].input)
+      return "size or input number differs from reference";
+  }
 
   int page_count = page_count_for(maxy);
+  // Rows below the last page would be missing from the reference pages too, and so go unnoticed.
+  if (maxy > page_count * page_side) return "too few pages for the arrangement";
   if (page_count > max_pages) return "";
   page_buffer pages = pack_gc_files(subs, page_count, con);
+  if (pages.page_count != page_count) return "page count of the buffer";
   testing::page_images images{pages};
   for (size_t i = 0; i < count; ++i) {
     const subtexture& sub = subs[i];
     // Capacity is tested rather than size, since a vector that was merely cleared would still hold
     // its memory.
     if (sub.words.capacity() != 0) return "words not released";
-    for (size_t row = 0; row < sub.height; ++row)
-      for (size_t column = 0; column < sub.width; ++column) {
-        // Where each pixel lands; the conversion has its own table of known values.
-        uint16_t want = gc_pixel_word(pictures[sub.input][row * sub.width + column]);
-        // A record may cross a page border, so page and row are worked out per pixel: with a
-        // page_side of 1024, y = 1020 and row = 10 give atlas row 1030, which is row 6 of page 1.
-        size_t atlas_row = sub.y + row;
-        size_t b = atlas_row / page_side * gc_page_size +
-                   gc_pixel_offset(atlas_row % page_side, sub.x + column);
-        if (b + 1 >= images.size() || uint16_t(images[b] | images[b + 1] << 8) != want)
-          return "page pixel differs";
-      }
   }
   for (int k = 0; k < page_count; ++k) {
-    std::vector<uint8_t> file = testing::gcz_file_bytes(images.image(k));
+    std::vector<uint8_t> want = reference_page(plain, pictures, k);
+    std::string fault = compare_page(images.image(k), want, plain, k);
+    if (!fault.empty()) return fault;
+    std::vector<uint8_t> file = testing::gcz_file_bytes(want);
     if (file.size() != gcz_file_size || file[gcz_flag_offset(0)] != gcz_plain_flag ||
         file[gcz_flag_offset(gcz_groups - 1)] != gcz_plain_flag)
       return "page file layout";
@@ -163,17 +270,7 @@
       return "page file differs from its page image";
   }
   std::vector<uint8_t> index = system_idx_bytes("out", subs, page_count);
-  size_t names_length = 0;
-  for (const subtexture& sub : subs) names_length += sub.name.size() + idx_name_entry_extra;
-  // The length is settled before any rectangle is read. Names "a" and "bb" would add 3 bytes plus
-  // twice idx_name_entry_extra.
-  if (index.size() != idx_names_offset(count) + names_length) return "index length";
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* rectangle = &index[idx_rectangles_offset + idx_rectangle_size * i];
-    if (get_le16(rectangle) != subs[i].x || get_le16(rectangle + 2) != subs[i].y)
-      return "index rectangle";
-  }
-  return "";
+  return compare_index(index, reference_index("out", plain, page_count), count);
 }
 
 std::vector<std::vector<uint8_t>> tga_seeds() {
